The map test that sails the ship over the world's edge covers only the eastern one, and it follows ship and camera only along x. The world wraps in both directions, so a fault in the west, north or south wrap, or a camera jump along z, would get past it. Please have all four edges sailed across under the same checks, with ship and camera followed along both x and z, and with a failure saying which edge it belongs to. The table of positions and their map parts should also gain cases at the z edges and at two corners.

The crossing test puts the ship at (290, 10, 150) with a heading of kPi / 2, holds W, and waits until the ship's x lies between 10 and 100. It then expects part 3 to be current, part 3 at the zero origin, part 5 at -300 along x, and nine parts shown. After the run it goes through the sampled frames, counts the drops of more than 250 in x, and expects exactly one.

Every one of those numbers belongs to the eastern edge. A sample holds just three floats, all of them x values, so the test has no view of z at all. If the northward wrap moved the ship correctly but left the camera behind, nothing here would notice. The westward crossing goes through negative positions and needs the world's width added instead of subtracted, and this test does not exercise that either.

The procedure is documented as a sea that wraps around in both directions, with the ship brought back into the world and nine parts shown around it. All four crossings are therefore the same promise, and one set of checks should hold for each of them. What differs is data: where the ship starts, how it heads, what the wrap adds to its position, which part it enters and which part it leaves.

I put that data in a small struct, XS_Edge, and make the crossing a value-parameterised test over four rows. The other way is a loop that pushes steps for each edge into one run, as table-driven tests usually do. That would carry one shared sample vector from edge to edge, and placing the ship for the next edge would look like a jump unless the samples were cleared at exactly the right frame. With a parameter, each edge gets a fresh fixture and a fresh game, the body keeps its shape, and the edge's name becomes part of the test's name. The cost is that the game starts four times for this test instead of once.

The rows follow from the part numbering in the position table further down. (-1, 0, 0) lies in part 2 and (10, 0, -300) in part 6, so the index counts along x first and then along z, three to a row. Going east along z = 150 leaves part 5 and enters part 3, and going west does the reverse. Going north along x = 150 leaves part 7 and enters part 1, and going south does the reverse. A heading of 0 points along z, because the forward direction is the sine of the heading in x and its cosine in z.

The wrap vector serves three purposes. It is what the crossing adds to the ship's position and to the camera's look-at point, and it is also the origin at which the part just left must stand afterwards. For the east it is (-300, 0, 0), which is exactly the origin expected of part 5 today. For the south it is (0, 0, 300), so part 1 must stand one world further along z while the ship sails on in part 7.

The waiting condition needs a form that does not name an axis. I measure the ship's horizontal distance from the start point moved by the wrap, and wait until it is more than 20 and less than 110. For the east that reference point has x = -10, so the new bounds mean x above 10 and below 100, the same as now. At x = 290 the distance is 300 and at x = 11 it is 21, so both conditions refuse the first position and accept the second.

For the south the reference point is (150, 310) in x and z. At the start, z = 10, the distance is 300 and the step waits; at z = 289, after the wrap, it is 21 and the step acts. Under the present condition a southward ship would keep x at 150, which is never below 100, so the step would wait until the game runs out of frames. The wrap count would stay at 0 as well, because x never drops.

The samples become three vectors: ship, look-at and eye. A wrap is now a move of more than 250 between two frames along x or z, in either sense. That alone would accept a jump the wrong way, but the look-at point must then shift by the edge's own wrap vector within the existing tolerance of 2, and the camera must keep its place relative to the ship within the same tolerance. A wrap in the wrong sense therefore still fails, and the eastern case loses none of its strictness.

I compare x and z separately and do not take the length of the difference. That keeps the eastern x checks exactly as they are and adds z next to them, so a failure also shows which axis jumped. I leave y out, since the wrap does not concern height.

The sampling relies on SetVehicle placing ship and camera together, whatever the heading. The eastern case probably already depends on this, because a camera still swinging round to the new heading would break the tolerance of 2 in the first frames. A fresh game for each edge also means that no case inherits a moving ship from the one before it.

The position table reaches x = 300 and x = -1, but along z it goes outside the world only at -50 and -300. I add (150, 0, 300) in part 1 and (150, 0, -1) in part 7, plus two corners: (-1, 0, -1) in part 8 of the copy at (-300, 0, -300), and (300, 0, 300) in part 0 of the copy at (300, 0, 300). These pin down the lookup that the crossings probably rest on, so if one goes wrong, the table shows whether the part lookup is at fault or the movement.

@@ -95,6 +95,25 @@
 }
 
 class MapProcedureTest : public MapFixture {};
+
+// An edge of the world: where the ship starts before it and how it heads, what the wrap adds to
+// the ship's position, the part the ship comes into and the part it leaves.
+struct XS_Edge {
+  const char* szName;
+  D3DXVECTOR3 vStart;
+  float fHeading;
+  D3DXVECTOR3 vWrap;
+  LONG nPart, nLeftPart;
+};
+
+const XS_Edge kEdges[] = {
+    {"East", {290.0f, 10.0f, 150.0f}, kPi / 2.0f, {-300.0f, 0.0f, 0.0f}, 3, 5},
+    {"West", {10.0f, 10.0f, 150.0f}, -kPi / 2.0f, {300.0f, 0.0f, 0.0f}, 5, 3},
+    {"North", {150.0f, 10.0f, 290.0f}, 0.0f, {0.0f, 0.0f, -300.0f}, 1, 7},
+    {"South", {150.0f, 10.0f, 10.0f}, kPi, {0.0f, 0.0f, 300.0f}, 7, 1},
+};
+
+class MapEdgeTest : public MapFixture, public testing::WithParamInterface<XS_Edge> {};
 
 }  // namespace
 
@@ -376,31 +395,38 @@
   })});
 }
 
-TEST_F(MapProcedureTest, CrossingTheWorldsEdgeMovesShipAndCameraBackWithoutAJump) {
+TEST_P(MapEdgeTest, CrossingTheWorldsEdgeMovesShipAndCameraBackWithoutAJump) {
+  const XS_Edge& Edge = GetParam();
   struct XS_Sample {
-    float fShipX, fLookAtX, fEyeX;
+    D3DXVECTOR3 vShip, vLookAt, vEye;
   };
   std::vector<XS_Sample> Samples;
   Run({
-      Next("head east near the edge",
-           [this, &Samples] {
-             Map()->SetVehicle(D3DXVECTOR3(290.0f, 10.0f, 150.0f), D3DXVECTOR3(0.0f, kPi / 2.0f, 0.0f));
+      Next("head for the edge nearby",
+           [this, &Samples, &Edge] {
+             Map()->SetVehicle(Edge.vStart, D3DXVECTOR3(0.0f, Edge.fHeading, 0.0f));
              Key(DIK_W, true);
              m_pGame->OnFrame = [this, &Samples] {
                if (m_pGame->nStep == m_pGame->Steps.size()) m_pGame->Close();
                if (!Map()) return;
                const XS_CameraData* pCurrent = Camera()->GetCurrentCameraData();
-               Samples.push_back({Map()->GetVehiclePos().x, pCurrent->vLookAt.x, pCurrent->vEye.x});
+               Samples.push_back({Map()->GetVehiclePos(), pCurrent->vLookAt, pCurrent->vEye});
              };
            }),
-      {"across", [this] { return Map()->GetVehiclePos().x < 100.0f && Map()->GetVehiclePos().x > 10.0f; },
-       [this] {
+      {"across",
+       [this, &Edge] {
+         // Measured from the start as the wrap moves it: 10 units to the edge and 10 beyond.
+         const D3DXVECTOR3 vSailed = Map()->GetVehiclePos() - (Edge.vStart + Edge.vWrap);
+         const float fSailed = std::hypot(vSailed.x, vSailed.z);
+         return fSailed > 20.0f && fSailed < 110.0f;
+       },
+       [this, &Edge] {
          Key(DIK_W, false);
          XC_MapProcedure* pMap = Map();
-         // The part the ship left now stands on the other side, one world width back.
-         EXPECT_EQ(pMap->GetCurMapPart(), 3);
-         EXPECT_EQ(PartOrigin(pMap, 3), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-         EXPECT_EQ(PartOrigin(pMap, 5), D3DXVECTOR3(-300.0f, 0.0f, 0.0f));
+         // The part the ship left now stands behind it, moved by one world as the ship was.
+         EXPECT_EQ(pMap->GetCurMapPart(), Edge.nPart);
+         EXPECT_EQ(PartOrigin(pMap, Edge.nPart), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+         EXPECT_EQ(PartOrigin(pMap, Edge.nLeftPart), Edge.vWrap);
          EXPECT_EQ(ShownParts(pMap).size(), 9u);
        }},
   });
@@ -408,16 +434,23 @@
   for (size_t i = 1; i < Samples.size(); ++i) {
     const XS_Sample& a = Samples[i - 1];
     const XS_Sample& b = Samples[i];
-    if (b.fShipX < a.fShipX - 250.0f) {
+    const D3DXVECTOR3 vMove = b.vShip - a.vShip;
+    if (std::abs(vMove.x) > 250.0f || std::abs(vMove.z) > 250.0f) {
       ++nWraps;
-      EXPECT_NEAR(b.fLookAtX, a.fLookAtX - 300.0f, 2.0f);
+      EXPECT_NEAR(b.vLookAt.x, a.vLookAt.x + Edge.vWrap.x, 2.0f);
+      EXPECT_NEAR(b.vLookAt.z, a.vLookAt.z + Edge.vWrap.z, 2.0f);
     }
     // Relative to the ship, the camera moves by no more than a frame's travel.
-    EXPECT_NEAR(b.fLookAtX - b.fShipX, a.fLookAtX - a.fShipX, 2.0f) << i;
-    EXPECT_NEAR(b.fEyeX - b.fShipX, a.fEyeX - a.fShipX, 2.0f) << i;
+    EXPECT_NEAR(b.vLookAt.x - b.vShip.x, a.vLookAt.x - a.vShip.x, 2.0f) << i;
+    EXPECT_NEAR(b.vLookAt.z - b.vShip.z, a.vLookAt.z - a.vShip.z, 2.0f) << i;
+    EXPECT_NEAR(b.vEye.x - b.vShip.x, a.vEye.x - a.vShip.x, 2.0f) << i;
+    EXPECT_NEAR(b.vEye.z - b.vShip.z, a.vEye.z - a.vShip.z, 2.0f) << i;
   }
   EXPECT_EQ(nWraps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEdgeTest, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<XS_Edge>& Info) { return std::string(Info.param.szName); });
 
 TEST_F(MapProcedureTest, PlacesReachMarkersAndThePartsOfPositions) {
   Run({
@@ -438,6 +471,11 @@
                  {{-300.0f, 0.0f, 0.0f}, 2, {-600.0f, 0.0f, 0.0f}, {-400.0f, 0.0f, 0.0f}},
                  {{650.0f, 0.0f, -50.0f}, 6, {600.0f, 0.0f, -300.0f}, {600.0f, 0.0f, -100.0f}},
                  {{10.0f, 0.0f, -300.0f}, 6, {0.0f, 0.0f, -600.0f}, {0.0f, 0.0f, -400.0f}},
+                 // The edges along z, and two corners, where both directions wrap.
+                 {{150.0f, 0.0f, 300.0f}, 1, {0.0f, 0.0f, 300.0f}, {100.0f, 0.0f, 300.0f}},
+                 {{150.0f, 0.0f, -1.0f}, 7, {0.0f, 0.0f, -300.0f}, {100.0f, 0.0f, -100.0f}},
+                 {{-1.0f, 0.0f, -1.0f}, 8, {-300.0f, 0.0f, -300.0f}, {-100.0f, 0.0f, -100.0f}},
+                 {{300.0f, 0.0f, 300.0f}, 0, {300.0f, 0.0f, 300.0f}, {300.0f, 0.0f, 300.0f}},
              };
              for (const XS_Case& Case : kCases) {
                XS_MapPart* pPart = nullptr;
